In a scene that has just the left celebration point, the footballer's celebration still counts as right-sided and takes his own position as its target. He should celebrate toward the one point that is there, so that a scene can offer a single celebration spot on either side.

The side is decided by one expression that requires both celebracionIzq and celebracionDer before it compares squared distances. If either is missing, izquierda is false. That works when only the right point is set, because right is then the correct side. It fails when only the left point is set: the side is still right, and as the comment there says, without a right point the target is his own position. The same flag goes to EsperarALlamarCamara, so the camera is told the wrong side too.

I want the side to follow whichever point exists, and to compare distances when both do. Picking a different target while leaving izquierda false would not be enough, because the camera routine would still receive the right side. The decision therefore belongs in the flag itself. With the missing-point cases added, the expression becomes hard to read inline, so I move it to a small helper in the anonymous namespace, which takes the two references and his position. No new member is needed.

Take a footballer at (-4, 0, -6) with a left point at (-15, 0, -8) and no right point. Today the check on celebracionDer makes izquierda false, so he counts as right-sided and his target is his own position. With the helper, izquierda is true and the left point can serve as the target. If a right point at (15, 0, -8) is present as well, the squared distances are 125 and 365, and both versions choose left.

Equal distances still give right, because the comparison stays strict. With neither point the side also stays right and the target stays his own position, so the comment has to keep saying so for that case alone. A test should set only celebracionIzq and check that the celebration camera appears on the negative x side and that he faces the left point. The right-only, neither and both-points cases are worth pinning next to it.

@@ -42,6 +42,15 @@
   return sim ? sim->jugadores.get() : nullptr;
 }
 
+// Whether he celebrates on the left: the side of the nearer point, or of the one point the
+// scene has. Without any point the side counts as right.
+bool celebraPorLaIzquierda(const engine::Ref<engine::Transform>& izq, const engine::Ref<engine::Transform>& der,
+                           const Vector3& here) {
+  if (!izq || !der) return izq && !der;
+  // Squared distances are enough to compare; at equal distances the right side is taken.
+  return (izq->position() - here).sqrMagnitude() < (der->position() - here).sqrMagnitude();
+}
+
 }  // namespace
 
 void JugadorMover::StartCelebrationTime() {
@@ -69,10 +78,9 @@
   if (!corner) setBool("CorrerDesmarque", true);
 
   const Vector3 here = transform().position();
-  // Squared distances are enough to compare. If either point is missing the side counts as right,
-  // and without a right point the target is his own position.
-  const bool izquierda = celebracionIzq && celebracionDer &&
-                         (celebracionIzq->position() - here).sqrMagnitude() < (celebracionDer->position() - here).sqrMagnitude();
+  // The side always names a point that exists, if there is one; without either point the target
+  // is his own position.
+  const bool izquierda = celebraPorLaIzquierda(celebracionIzq, celebracionDer, here);
   // Runs alongside the celebration, so the camera switches one second in while he is still
   // running.
   startRoutine(EsperarALlamarCamara(izquierda));
